The command line tests compare the drop path that -p leaves behind but never look at hostDropPath. Cover -p with a host path: the stored path should end in a single "/", keep its letter case and be marked as a host path, while the existing command lines stay unmarked. Otherwise a regression could make messages name drop files wrongly.

ParametersFillTheCallsRecord compares p.dropPath with c.dropPath for every row, but its loop says nothing about p.hostDropPath. DoorParams documents two forms of drop path: a DOS path that ends in a backslash, and a host path, recognised by its "/", that ends in "/". The hostDropPath flag records the second form, so that messages name the drop files as the host does. If the parser set the flag for a DOS path, or for a switch written as "/L", this loop would still pass.

I want both sides pinned. In the existing loop, one EXPECT_FALSE on p.hostDropPath covers all present rows, because none of them passes a path containing "/" to -p. For the host form I prefer a small test of its own to more rows in the ParseCase table. A host path row there would have to spell out the port, speed and time values, and the struct would need another defaulted field, although only the path and the flag matter here.

The cases follow from what DoorParams promises. "-p/bbs/node1" must give "/bbs/node1/", and "-p/bbs/node1/" must give the same text rather than a doubled slash. "-P/bbs/Node2" must give "/bbs/Node2/": the switch letter may be a capital, but the path's own case must survive, since a host directory can differ by case alone. "/p/bbs/node1" has a slash in front of the switch as well as in the path, and must also give "/bbs/node1/". Under the present loop, a command line such as "-pC:\BBS\" has its path compared but not its hostDropPath; with the new check, its hostDropPath must also be false.

I leave out a -p that names the drop file itself, because DoorParams does not say what dropPath holds straight after parsing in that case, and I would be guessing at the expected text. The parser itself needs no change. Each new case asserts exit code 0 first, so a refused parameter shows its standard error text instead of a confusing path mismatch.

@@ -126,11 +126,32 @@
     EXPECT_EQ(p.userName, c.user) << c.name;
     EXPECT_EQ(p.timeMinutes, c.minutes) << c.name;
     EXPECT_EQ(p.dropPath, c.dropPath) << c.name;
+    // No row gives -p a path with "/", and the slash in front of a switch does not count as one.
+    EXPECT_FALSE(p.hostDropPath) << c.name;
     EXPECT_EQ(p.outputBuffering, c.buffering) << c.name;
     EXPECT_EQ(p.noCarrierCheck, c.noCarrier) << c.name;
     EXPECT_EQ(p.inactivityMinutes, 5) << c.name;
     // Even the row with a COM port expects false: parsing alone does not mark the call as remote.
     EXPECT_FALSE(p.remote) << c.name;
+  }
+}
+
+// A path with "/" is the host's own: it ends in "/" where a DOS path ends in a backslash, and the
+// record marks it. Its letter case stays, since host directories can differ by case alone.
+TEST_F(CommandLineTest, AHostDropPathEndsInASlashAndIsMarked) {
+  struct Case {
+    const char* param;
+    const char* dropPath;
+  } cases[] = {
+      {"-p/bbs/node1", "/bbs/node1/"},
+      {"-p/bbs/node1/", "/bbs/node1/"},
+      {"-P/bbs/Node2", "/bbs/Node2/"},
+      {"/p/bbs/node1", "/bbs/node1/"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse({c.param}), 0) << c.param << ": " << err;
+    EXPECT_EQ(door::doorParams.dropPath, c.dropPath) << c.param;
+    EXPECT_TRUE(door::doorParams.hostDropPath) << c.param;
   }
 }
 
